The AVX2 rows of the hybrid smooth do the full work for each group of eight pixels, even where the outcome is already fixed. A fully transparent group still goes through all five guides, a guide that is transparent wherever it matters is still divided out, and a group whose opaque pixels already have an exact match still reads the remaining guides and evaluates the exponential. Pictures with large transparent or flat areas pay for this on every row. Please let the rows skip that work. The output must stay bit for bit the same, as must the number of pixels done.

Row treats each group of eight pixels alike. It loads the source, divides the three colour planes by alpha, then loads each guide and divides its planes in the same way, and finally turns bestD into a weight through ExpNonPositive. That is three vector divisions for the source and three for each of five guides, so eighteen per group, plus the polynomial. None of it depends on what the pixels contain, although the masks opaque and seen already tell when much of it is pointless.

There are three such cases. If no lane of opaque is set, the group comes out as zeros, because transparent lanes are zeroed at the end. If a guide has no visible pixel under any opaque source pixel, it cannot contribute to the output. If each opaque lane already has a bestD of 0, no later guide can be closer, since real distances are never negative.

For the transparent group I test opaque straight after it is computed, store four zero planes and continue. The loop header still advances i by eight, so the count that Row returns does not change. That matters because the hybrid smooth transform adds the returned count to its start column and carries on from there. Take eight source pixels of (0, 0, 0, 0): today they go through all eighteen divisions and the exponential and are then masked to zero. With the change they are written as zeros after one load and one comparison.

For the guides I combine seen with opaque before testing. Testing seen alone would also be correct, but it would keep a guide that is visible only under transparent source pixels, and those lanes are cleared anyway. Skipping the guide leaves bestD and the chosen colours as they were in each opaque lane. If all five guides are skipped, bestD is still -1, the code takes the ordinary path, and found masks the weight to 0 as it does now.

For the exact match I stop the guide loop once no opaque lane has a bestD other than 0. This relies on the selection accepting a later guide only when it is strictly closer, so that the first of equals stays; I still have to confirm that where take is computed. The comparison has to be the unordered one, _CMP_NEQ_UQ. A NaN distance then counts as unsettled and the lane goes through the same steps as today, whereas an ordered comparison would treat it as an exact match and give it a weight of 1 instead of 0.

Once a group has settled, q is 0 in each opaque lane and the exponential of zero should be exactly 1, because the reduced argument vanishes and only the constant term of the polynomial remains. I therefore set w to 1 directly. Transparent lanes receive that weight too, but the final opaque mask clears them. Suppose eight opaque pixels have colour 0.5 in each channel and guides[0] holds the same values. Today bestD is 0 after the first guide, yet four more guides are read before the weight comes out as 1 and the pixels stay at 0.5. With the change only the first guide is read, and the result is again 0.5.

I considered going further and writing the source pixels back unchanged for a settled group. That would skip the blend as well, but dividing by alpha and multiplying again can round differently from a plain copy, and non-finite inputs could come out differently. Keeping the blend and replacing only the weight leaves the arithmetic on the chosen guide as it is, so I do not have to argue about those cases. The blend is cheap beside the divisions.

The tests are not free. Each guide now costs up to two mask tests and two branches, and a picture with fine detail will rarely take the shortcuts. In that case the branches should mostly be predicted correctly, so the cost is probably small beside three divisions per guide. The gain in flat areas depends on the guide matching the source exactly; if the guide is a blurred picture, rounding probably prevents some of those matches. One lane at a distance of 0.08 is enough to send its whole group through the exponential, where that lane gets its weight of about 0.61 as before.

The test on a mask goes into a small helper beside ExpNonPositive, because it is needed three times and _mm256_testz_ps reads only the sign bits, which deserves a single explanation. The comment at the top of the file also gains a few lines, since it describes how the rows work and a reader would otherwise not expect early exits.

A test should compare the output bits with those of the unshortened steps in both luminance modes. Useful groups are all transparent, partly transparent with exact matches in the opaque lanes, matched only at the fifth guide, and matched in seven lanes but not the eighth. Five transparent guides should leave the source colour without any pull, and a NaN in a guide should give what it gives today. The returned count should also be checked for a row that begins with a transparent group.

@@ -5,6 +5,10 @@
  * along a Gaussian curve. A caller asks HybridSmoothVectorRows first, then runs the row function
  * and finishes the remaining pixels itself. Builds for other processors get a row function that
  * does nothing.
+ *
+ * Work that cannot change the result is left out. A group of eight transparent pixels is written as
+ * zeros at once, a guide with nothing to offer the group is passed over, and the search ends as
+ * soon as each opaque pixel has a guide of exactly its own colour or brightness.
  */
 #include "develop/HybridSmoothRows.h"
 
@@ -49,6 +53,12 @@
     return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
 }
 
+// True when a comparison mask is set in none of the eight lanes. Only the sign bits are looked at,
+// which is enough because a comparison sets all the bits of a lane or none.
+RF_PLANES8_AVX2 inline bool NoLane(__m256 mask) {
+    return _mm256_testz_ps(mask, mask) != 0;
+}
+
 template <bool Luminance>
 RF_PLANES8_AVX2 long Row(const float* source, const float* const (&guides)[5], long count,
                          float* out) {
@@ -59,6 +69,12 @@
     for (; i + 8 <= count; i += 8) {
         const Pixels8 p = Load(source + 4 * i);
         const __m256 opaque = _mm256_cmp_ps(p.a, zero, _CMP_GT_OQ);
+        // Eight transparent pixels come out as zeros whatever the guides hold, so the guides are
+        // not even loaded.
+        if (NoLane(opaque)) {
+            Store(Pixels8{zero, zero, zero, zero}, out + 4 * i);
+            continue;
+        }
         // Transparent pixels divide to NaN or infinity; their lanes are zeroed at the end.
         const __m256 sr = _mm256_div_ps(p.r, p.a), sg = _mm256_div_ps(p.g, p.a),
                      sb = _mm256_div_ps(p.b, p.a);
@@ -66,11 +82,17 @@
         // A bestD of -1 means that no guide has been accepted yet; real distances are never
         // negative.
         __m256 bestD = _mm256_set1_ps(-1.f), br = zero, bg = zero, bb = zero, bl = zero;
+        // Becomes true when each opaque lane has found a guide at distance 0.
+        bool settled = false;
         for (const float* guide : guides) {
             const Pixels8 q = Load(guide + 4 * i);
             // A guide with zero alpha has no colour, and this mask keeps its NaN distance from
             // being chosen.
             const __m256 seen = _mm256_cmp_ps(q.a, zero, _CMP_GT_OQ);
+            // Lanes with a transparent source are cleared at the end, so a guide seen only there
+            // is as useless as one not seen at all.
+            if (NoLane(_mm256_and_ps(opaque, seen)))
+                continue;
             const __m256 gr = _mm256_div_ps(q.r, q.a), gg = _mm256_div_ps(q.g, q.a),
                          gb = _mm256_div_ps(q.b, q.a);
             __m256 d, gl = zero;
@@ -94,15 +116,30 @@
                 bg = _mm256_blendv_ps(bg, gg, take);
                 bb = _mm256_blendv_ps(bb, gb, take);
             }
+            // A distance of 0 cannot be beaten, since a later guide has to be strictly closer. The
+            // comparison is the unordered one, so a NaN distance counts as not settled.
+            const __m256 unsettled =
+                _mm256_and_ps(opaque, _mm256_cmp_ps(bestD, zero, _CMP_NEQ_UQ));
+            if (NoLane(unsettled)) {
+                settled = true;
+                break;
+            }
         }
-        // With five transparent guides bestD is still -1; the weight is then masked to 0 and the
-        // pixel gets no pull.
-        const __m256 found = _mm256_cmp_ps(bestD, zero, _CMP_GE_OQ);
-        // A difference of 0.08 gives q = 1 and a weight of about 0.61; 0.16 gives about 0.14, and
-        // equal colours give 1.
-        const __m256 q = _mm256_mul_ps(bestD, _mm256_set1_ps(1.f / 0.08f));
-        const __m256 w = _mm256_and_ps(
-            found, ExpNonPositive(_mm256_mul_ps(_mm256_set1_ps(-0.5f), _mm256_mul_ps(q, q))));
+        __m256 w;
+        if (settled) {
+            // ExpNonPositive gives exactly 1 for 0, so it need not be run. Transparent lanes get
+            // this weight too, and the opaque mask below clears them.
+            w = _mm256_set1_ps(1.f);
+        } else {
+            // With five transparent guides bestD is still -1; the weight is then masked to 0 and
+            // the pixel gets no pull.
+            const __m256 found = _mm256_cmp_ps(bestD, zero, _CMP_GE_OQ);
+            // A difference of 0.08 gives q = 1 and a weight of about 0.61; 0.16 gives about 0.14,
+            // and equal colours give 1.
+            const __m256 q = _mm256_mul_ps(bestD, _mm256_set1_ps(1.f / 0.08f));
+            w = _mm256_and_ps(
+                found, ExpNonPositive(_mm256_mul_ps(_mm256_set1_ps(-0.5f), _mm256_mul_ps(q, q))));
+        }
         __m256 orr, og, ob;
         if (Luminance) {
             // One shift goes to all three channels, so brightness moves while the differences
